While a cloud backup or load runs, the busy indicator shows a spinner and a fixed text, so a player cannot tell a slow operation from a stuck one. Show under the text how long the wait has lasted, once it reaches three seconds, with minutes and seconds from one minute on; shorter waits look as they do today. The time must disappear when the indicator is taken down. Starting the indicator on a parent that already has one should replace it and count from zero, so that one stop clears it.

The busy indicator consists of three nodes that make_proc_bar attaches to the caller's parent: a dark layer, a spinner and a text. The spinner turns by a RepeatForever action, and the text is message 7 or 8, chosen by the backup flag. After that, nothing on the screen depends on how long the operation has taken. A wait of two seconds and a wait of ninety seconds look the same, and the endless spin even suggests progress that nobody has measured.

The information that is missing is simple, because the engine already has a clock. Director::getTotalTime gives seconds of game time since start, and a node can run a repeating timer under a key. So I can take the start time when the indicator is built, wake up once a second and show the difference. No caller has to pass anything new, and the signatures of make_proc_bar and stop_proc_bar stay as they are.

I want the timer to belong to the text node and not to the parent. The parent is the caller's layer or popup, and a timer left on it would need its own unschedule call in stop_proc_bar. A timer on the text node ends when that node is removed with cleanup, which stop_proc_bar already asks for by passing true. It also makes the captured pointer safe, since the callback belongs to the node it captures. The parent is read through getParent at each tick, so the callback holds no second pointer.

For the display I prefer a separate label at y 580, below the text at 640, over appending the seconds to the text itself. The text is centred, so a growing number in the same string would shift the whole sentence each time its width changes. A separate label also leaves the node tagged 5002 with exactly the message it has today, which matters to any code that reads it. The new label gets the next tag, 5004, so that stop_proc_bar can find it in the same way as the others.

The label should not exist from the start. Most saves and loads are probably quick, and a number that flashes for a moment is a distraction. I therefore let the first ticks pass silently and create the label when the count reaches kProcTimeFrom, which is 3. Until then the parent has the same three children as now. Later ticks find the label by its tag and only change its string, so there is no new node every second.

The wording does not go into kMessages. Positions in that table are what callers pass, and the program's tests expect messageText(14) to be null, so even an entry at the end would break a check. The elapsed time is also a format and not a fixed message. A small helper next to the other local helpers is the better place, and it can use FormatText with one integer per call, as backgroundFile already does.

The rounding needs some care. A one-second timer fires on a frame, and that frame can lie slightly before or after the full second on the engine clock, depending on the order in which a frame advances the clock and runs the timers. If the clock difference at the third tick were 2.983, cutting off the fraction would give 2, and the label would appear a second late. Adding 0.5 before the conversion gives 3. I take the value from the clock instead of counting ticks, because a long stalled frame may cause fewer ticks than seconds, and the clock difference stays right in that case.

Game time is also the right clock here, compared with the wall clock that getInt64Value uses. The wall clock can jump when the device's clock is set, and the label would then show nonsense. The engine clock stops together with the timers when the whole engine is paused, so the label does not leap forward after a resume. The number is then the time the player has spent watching the indicator, which is what it should tell.

Repeated calls become a problem that I have to solve with this. Today a second make_proc_bar on the same parent adds a second complete set, and the comment above the function asks for calls in pairs. With a counter, two texts would each have a timer, both would find the same time label by tag, and they would write different seconds into it. The number would jump back and forth, and after one stop the surviving timer would create the label again.

The smallest sound answer is that make_proc_bar first calls stop_proc_bar on the parent and then builds its own set. The last call then determines the text, and the count starts from zero for the operation that has just begun. Keeping a nesting count would preserve paired stops, but it needs state per parent, and the two texts would still lie on top of each other at 480, 640. When no indicator is up, the extra call finds no children with these tags and changes nothing.

This does alter one thing that a caller could notice. After two starts on one parent, the first stop now clears the indicator, where before it left the second set standing. A second stop is harmless, because it looks for tags that are gone. The menu code calls make_proc_bar with its layer and later stop_proc_bar with a layer, so a simple start and stop gives the same result as before. The comment about pairs becomes false and has to be rewritten.

Two example waits show the difference. For a load that takes two seconds, the present code shows the text of message 8 and the spinner until the stop; the new code shows the same, since the ticks at one and two seconds stay below 3. For a load that takes 65 seconds, the present code still shows only that text, while the new code adds "3초 경과" at three seconds and reads "1분 05초 경과" at the end. The seconds are padded to two digits from one minute on, so the width stays steadier.

Some edge cases need no special handling. If the text label cannot be made, there is no node to own a timer, so no time appears and the spinner works as before. If the parent is not in the running scene, its children's timers do not advance, and the label waits as well. If some other child used tag 5004, the callback would overwrite that child's string if it is a label, leave it alone otherwise, and add nothing, and the stop would remove it, so the rule that these tags are reserved on the parent applies to the new one too.

A test should build the indicator on a running scene and advance the director frame by frame. At two seconds there should be no child with tag 5004; shortly after three seconds there should be one whose string is "3초 경과"; at 65 seconds it should read "1분 05초 경과", with the 5002 text unchanged. After stop_proc_bar, none of the four tags should be found, even after a few more seconds. A second test should start the indicator twice, check that the parent has three children and the second text, and see that one stop removes them.

@@ -3,7 +3,8 @@
  * fixed message table, backgrounds, a shake action and the busy indicator. Constructing the
  * instance also hooks the version number into the save record's layer. The display helpers keep no
  * pointers to what they build; they attach nodes to the caller's parent, and the busy indicator is
- * found again by tag when it is taken down.
+ * found again by tag when it is taken down. While it is up, a timer on its text node shows how long
+ * the wait has lasted; the timer ends when that node is removed.
  */
 #include "app/AppManager.h"
 
@@ -52,6 +53,11 @@
 constexpr int kTagProcSpinner = 5001;
 constexpr int kTagProcText = 5002;
 constexpr int kTagProcBlind = 5003;
+constexpr int kTagProcTime = 5004;
+// The waiting time appears once a wait has lasted this many seconds, so a quick save or load does
+// not flash a number.
+constexpr int kProcTimeFrom = 3;
+constexpr const char* kProcTimerKey = "proc_time";
 
 std::string backgroundFile(int number) { return FormatText("bg%d.jpg", number); }
 
@@ -66,6 +72,47 @@
     // The angle is relative and repeated, so the speed is degrees over seconds: 90 degrees in 0.3
     // s gives a full turn every 1.2 s.
     return eng::RepeatForever::create(eng::RotateBy::create(seconds, degrees));
+}
+
+// Seconds of game time since `started`, to the nearest whole one: a timer fires on a frame close
+// to the full second, and cutting off the fraction could show the second before.
+int secondsSince(double started) {
+    return (int)(eng::Director::getInstance().getTotalTime() - started + 0.5);
+}
+
+// "12초 경과" below one minute, "1분 05초 경과" from there on. The texts are not in kMessages,
+// because they are formats and no caller asks for them by position.
+std::string waitingText(int seconds) {
+    if (seconds < 60) return FormatText("%d초 경과", seconds);
+    std::string text = FormatText("%d분 ", seconds / 60);
+    text += FormatText("%02d초 경과", seconds % 60);
+    return text;
+}
+
+// The first call adds the label below the busy indicator's text; later calls change its string.
+void showWaitingTime(eng::Node* parent, int seconds) {
+    const std::string text = waitingText(seconds);
+    if (eng::Node* shown = parent->getChildByTag(kTagProcTime)) {
+        if (auto* label = dynamic_cast<eng::Label*>(shown)) label->setString(text);
+        return;
+    }
+    if (eng::Label* label = CDraw::GetInstance()->DrawText(parent, text, 480, 580, kFont, 30,
+                                                           eng::Color4B{255, 255, 255, 255}, ALIGN_CENTER))
+        label->setTag(kTagProcTime);
+}
+
+// Counts from now on and shows the time next to `owner`, under the same parent. The timer belongs
+// to `owner`, so it cannot outlive the node it captures.
+void countWaitingTime(eng::Node* owner) {
+    const double started = eng::Director::getInstance().getTotalTime();
+    owner->schedule(
+        [owner, started](float) {
+            eng::Node* parent = owner->getParent();
+            const int seconds = secondsSince(started);
+            if (!parent || seconds < kProcTimeFrom) return;
+            showWaitingTime(parent, seconds);
+        },
+        1.0f, kProcTimerKey);
 }
 
 // r / 2^31 for r drawn like the C library's rand(), from the game's one (seedable) source.
@@ -208,11 +255,13 @@
     return shake;
 }
 
-// Each call adds a complete set of nodes, while stop_proc_bar takes down a single spinner, so the
-// calls must come in pairs. The dark layer is added first to keep the spinner and the text above
-// it.
+// A parent has one busy indicator at most: a call while one is up replaces it, so the text and the
+// waiting time are those of the latest operation, and a single stop_proc_bar clears it. The dark
+// layer is added first to keep the spinner and the texts above it.
 void AppManager::make_proc_bar(eng::Node* parent, bool backup) {
     if (!parent) return;
+    // Two sets would have two timers writing different times into the same label.
+    stop_proc_bar(parent);
     CDraw* draw = CDraw::GetInstance();
     if (eng::LayerColor* blind = eng::LayerColor::create(eng::Color4B{0, 0, 0, 204}, 960, 1600)) {
         blind->setTag(kTagProcBlind);
@@ -225,8 +274,10 @@
     }
     const char* text = messageText(backup ? 7 : 8);
     if (eng::Label* label =
-            draw->DrawText(parent, text, 480, 640, kFont, 36, eng::Color4B{255, 255, 255, 255}, ALIGN_CENTER))
+            draw->DrawText(parent, text, 480, 640, kFont, 36, eng::Color4B{255, 255, 255, 255}, ALIGN_CENTER)) {
         label->setTag(kTagProcText);
+        countWaitingTime(label);
+    }
 }
 
 void AppManager::stop_proc_bar(eng::Node* parent) {
@@ -237,6 +288,9 @@
         spinner->stopAllActions();
         parent->removeChild(spinner, true);
     }
+    // The cleanup also ends the timer of the text node, so the time label is not made again. That
+    // label exists only if the wait was long enough.
     parent->removeChildByTag(kTagProcText, true);
+    parent->removeChildByTag(kTagProcTime, true);
     parent->removeChildByTag(kTagProcBlind, true);
 }
